Let the signing key be read from a PEM file saved as UTF-16 text. Today a key file that opens with a UTF-16 byte order mark is refused as though it held no key, although every character of a valid PEM block is there. Some Windows editors and shells save text this way, so a good key fails for a reason its owner can hardly guess. Files with either UTF-16 byte order should sign just as the same text in UTF-8 does. Key files without a UTF-16 mark must keep working as they do now.

ReadSigningKey loads the whole key file, views its bytes as text and passes that view through WithoutByteOrderMark to ImportOneKey. WithoutByteOrderMark knows one mark, the three bytes EF BB BF of UTF-8, and returns anything else untouched. So the code already accepts that a text editor may leave a mark at the front of a key file, but it assumes that one byte stands for one ASCII character in what follows. That assumption is false for UTF-16, where each ASCII character takes two bytes and one of them is zero.

Take a little-endian file whose first line is the usual BEGIN line. Its bytes start FF FE 2D 00 2D 00. The present check for EF BB BF fails, so ImportOneKey receives the FF FE and all the interleaved zero bytes. The PEM reader probably looks for five adjacent hyphens, never finds them, and the import then ends with the complaint for a text without a supported key. With the conversion in place, FF FE selects little-endian UTF-16, the pairs 2D 00 become single 2D bytes, and ImportOneKey sees the same text that a UTF-8 file would have given it.

The right place for this is the step between reading the file and importing the key. ImportOneKey works on PEM text, and VerifyWith probably hands it a public key that is already text in memory, so the question of how a file is stored doesn't belong there. I replace WithoutByteOrderMark with TextOfKeyFile, which answers that question once: the mark decides the encoding, the mark is removed, and UTF-16 always comes out as UTF-8. The comment on ImportOneKey should then say that it expects UTF-8.

A cheaper way would be to drop every zero byte, or to keep only the low byte of each pair. Both turn other characters into wrong ones. With low bytes alone, U+012D would become 2D, a hyphen that nobody wrote. A real conversion costs a few more lines, but it gives a rule that is easy to state: a UTF-16 file behaves like the same text in UTF-8. A comment above the block that contains U+00E9, stored as E9 00, then becomes C3 A9, as it would be in a UTF-8 file.

Characters beyond U+FFFF need their surrogate pairs joined. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and come out as F0 9F 98 80. Half a pair, whether a lone low unit or a high unit without its partner, becomes U+FFFD, and only that one unit is consumed, so the character after it survives. If the file has an odd number of bytes after its mark, the last byte can't form a unit and I leave it out. The loop condition at + 1 < bytes.size() does this, and the lookahead for the second half has its own check, at + 3 < bytes.size().

I decide by the mark alone and don't guess from zero bytes in a file that has none. Such a file goes through unchanged, as today, and so does the body of a file with the UTF-8 mark. One odd input does change: a file with FF FE or FE FF in front of plain one-byte PEM text. It may import today if the PEM reader skips the leading bytes as text outside a block, and it will be decoded as UTF-16 from now on. Those bytes aren't valid UTF-8, and a file that declares UTF-16 should be taken at its word.

TextOfKeyFile returns a std::string, where the present helper returns a view into the file's bytes. The temporary lives until the ImportOneKey call has finished, so the string_view parameter stays valid for as long as it is needed. The UTF-8 case now makes one copy of a small file, which is a fair price for a single return type. The trial signature after the import stays, so a key that can't sign still fails at the same point.

Both ways of signing gain from this, because Sign with a path goes through ReadSigningKey, and so does the publishing code when it is given a key path. The updater only verifies, against the public key built into the program, so nothing changes for it. The declared signatures stay as they are too, and no caller has to be touched.

A test should write one working private key as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each UTF-16 copy with its mark, sign the same data with each and check every signature with VerifyWith. It shouldn't compare signature texts with each other unless signing is known to be deterministic. Further cases worth pinning down are a non-ASCII comment above the block, a surrogate pair in that comment, and an extra byte after the END line. A UTF-16 file without any key should still raise InvalidDataError.

@@ -1,6 +1,9 @@
 #include "format/signing.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/base64.h"
@@ -13,6 +16,11 @@
 namespace Tessaroy::Launcher {
 namespace {
 
+// The byte order marks that a key file may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // What a key file's blocks may hold. Every other label is passed over.
 std::optional<EcdsaKeyKind> KindOfLabel(const std::string& label) {
   if (label == "EC PRIVATE KEY") return EcdsaKeyKind::Sec1PrivateKey;
@@ -21,7 +29,7 @@
   return std::nullopt;
 }
 
-// The one importable key of a PEM text.
+// The one importable key of a PEM text, which is UTF-8 without a byte order mark.
 EcdsaKey ImportOneKey(std::string_view text) {
   const PemBlock* found = nullptr;
   EcdsaKeyKind kind{};
@@ -43,9 +51,48 @@
   return EcdsaKey::Import(kind, found->Contents);
 }
 
-std::string_view WithoutByteOrderMark(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+void AppendUtf8(std::string& text, char32_t point) {
+  const auto trail = [&](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += {static_cast<char>(0xC0 | (point >> 6)), trail(0)};
+  } else if (point < 0x10000) {
+    text += {static_cast<char>(0xE0 | (point >> 12)), trail(6), trail(0)};
+  } else {
+    text += {static_cast<char>(0xF0 | (point >> 18)), trail(12), trail(6), trail(0)};
+  }
+}
+
+// UTF-16 text, without its mark, as UTF-8. Half of a surrogate pair becomes
+// U+FFFD; an odd last byte is left out.
+std::string Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t high = bigEndian ? 0 : 1;
+  const auto byteAt = [&](std::size_t at) -> char32_t { return static_cast<unsigned char>(bytes[at]); };
+  const auto unitAt = [&](std::size_t at) { return (byteAt(at + high) << 8) | byteAt(at + 1 - high); };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      const bool paired = point < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      point = paired ? 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    AppendUtf8(text, point);
+  }
   return text;
+}
+
+// The text of a key file as UTF-8. The byte order mark tells the encoding and
+// is left out; a file without one is passed on as it is.
+std::string TextOfKeyFile(std::string_view contents) {
+  if (contents.starts_with(kUtf16LittleEndianMark))
+    return Utf8OfUtf16(contents.substr(kUtf16LittleEndianMark.size()), false);
+  if (contents.starts_with(kUtf16BigEndianMark))
+    return Utf8OfUtf16(contents.substr(kUtf16BigEndianMark.size()), true);
+  if (contents.starts_with(kUtf8Mark)) contents.remove_prefix(kUtf8Mark.size());
+  return std::string(contents);
 }
 
 }  // namespace
@@ -56,8 +103,8 @@
 
 EcdsaKey Signing::ReadSigningKey(const std::string& keyPath) {
   const Bytes file = ReadWholeFile(keyPath);
-  std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
-  EcdsaKey key = ImportOneKey(WithoutByteOrderMark(text));
+  std::string_view contents(reinterpret_cast<const char*>(file.data()), file.size());
+  EcdsaKey key = ImportOneKey(TextOfKeyFile(contents));
   // A key that can't sign fails here, as it would later.
   key.SignDigest(Sha256Of({}));
   return key;
